Start asks for 60 frames per second, and Update never revisits that. In a word game the player often studies the letters without touching anything, and the device keeps drawing a still screen at the full rate, which costs battery for nothing.

After 30 seconds without a pointer held down or moved, the game should aim for 30 frames per second, and it should return to 60 in the first frame that sees the pointer again. A running tutorial should keep the full rate. The idle time should count from the end of Start. Key presses need not count.

Start calls SetTargetFrameRate with 60 once, and Update only refreshes the readouts and gives the key-value store its retry. Nothing in Update looks at whether the player is doing anything, so a screen that nobody has touched for minutes is still drawn at the rate chosen for tracing letters and running animations. For a game whose main activity is thinking about a word, that is a large share of the play time.

Update is the natural place to fix this, because it already runs every frame and already reads real time for the store. What it lacks is a notion of the last activity. Two readings from engine::Input give me that: TouchCount, the number of pointers now down, and MousePosition, the last position any pointer reported. The world delivers queued input before it calls Update, so a press is known in the same frame in which I decide the rate.

TouchCount alone is not enough. At 30 frames per second a frame lasts about 33 ms, and a quick tap can go down and up within it, so that the count is back at 0 when Update looks. Comparing the pointer position with the one from the previous frame catches such a tap whenever it lands somewhere new. It also covers a mouse that moves on a desktop without a button held. A tap that begins and ends in one frame on exactly the previous spot is still missed, which I accept, because its only effect is that the lower rate lasts a little longer.

The state needs a home: the time of the last activity, the last pointer position and whether the rate is currently reduced. Members on the manager would need a change to the class declaration, and file-level variables would leak from one world into the next, which is bad for tests that build a fresh world each. World::Service offers exactly what I want, a per-world object made on first use and destroyed after the scene. So I put a small FrameRatePacer in an anonymous namespace and fetch it through the current world.

Sharing it per world also behaves well if two managers exist for a moment, which the NewestReplaces rule in Awake allows for. Both call the pacer in the same frame. The first call records the activity time, and the second finds that time already set to now, so they agree on the rate.

The pacer touches the application only when the idle state flips. Writing the rate every frame would be simpler, but it would silently overwrite any other rate that some code sets in between. With the transition check, a session that never goes idle makes the same single SetTargetFrameRate call as today, only with the value 60 now named kActiveFrameRate.

Start needs care in two spots. It still asks for the active rate where it does now, but it must also reset the pacer. Otherwise a manager that starts while the pacer is idle would set 60, the pacer would still believe that the rate is reduced, and the game would stay at 60 until activity and a second idle period had passed. I put the reset at the very end of Start, after the player is loaded and the first screen is chosen, so that loading time does not eat into the 30 seconds.

The tutorials are the one case where the screen moves although the player does not. The word circle has a finger simulation that demonstrates tracing, and someone watching it has no reason to touch anything. The manager already has CurrentTutorialItem, which Start sets to TutorialItem::None, so any other value counts as activity. I take it that the tutorial code puts it back to None when a tutorial ends, and that is worth checking; if it does not, the rate simply stays at 60 as today.

Take a player whose finger is last down in the frame at 10.0 seconds. Under the present lines the target is 60 at 20, at 45 and at 300 seconds. Under the new lines it is 60 at 20 seconds, because only 10 seconds have passed. It is 30 at 45 seconds, because 35 is past kIdleDelay. If a finger goes down in the frame at 55.0, TouchCount is 1, the activity time becomes 55.0, the difference is 0 and the target is 60 again within that Update. With a tutorial item set and no touch at all, 45 seconds after Start the target is still 60.

The store's retry is not disturbed. Update now reads RealtimeSinceStartup once and passes the same value to the pacer and to RetryPendingWrites, which still runs every frame when there is a current store. The store spaces its own attempts about a second apart, so fewer frames per second make no practical difference to it. The frame rate readout will probably show about 30 while the game is idle, which is correct.

Two limits remain. Keys do not count as activity, so pressing the back key on an idle screen leaves the rate at 30 until the pointer is used; that is acceptable for a game played by pointer. The gain also depends on the frame loop reading TargetFrameRate continuously rather than once at start-up. The application describes it as the rate the loop aims for, so that is probably the case, but it should be confirmed in the window back end.

A test can run on the simulated clock and read Application::TargetFrameRate. It should pin down that the value is 60 after Start and shortly before 30 seconds of idling, 30 once that time has passed, and 60 in the frame that delivers a pointer down. Further cases are a pointer held still for longer than 30 seconds, a down and up pushed together at a new position, a tutorial item that keeps the rate at 60, and a second manager started while the game is idle, after which the rate must drop again 30 seconds later.

@@ -1,9 +1,9 @@
 /*
  * Brings the game up and keeps it ticking. Start applies the language, loads the player, picks the
  * first screen from the profile, passes the stored sound settings on and starts the background
- * routine. Update then refreshes the readouts and gives the key-value store its turn to retry
- * writes. Player is the shared state: what follows LoadPlayer in Start reads it without a null
- * check.
+ * routine. Update then refreshes the readouts, lowers the frame rate while the player leaves the
+ * screen alone and gives the key-value store its turn to retry writes. Player is the shared state:
+ * what follows LoadPlayer in Start reads it without a null check.
  */
 #include "game/MainGameManager.h"
 
@@ -11,6 +11,7 @@
 #include "game/InstanceSlot.h"
 #include "platform/base/Log.h"
 #include "platform/core/Application.h"
+#include "platform/core/Input.h"
 #include "platform/core/RefRemap.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -19,6 +20,53 @@
 #include "ui/LanguageManager.h"
 #include "ui/LevelCompletePopupController.h"
 #include "ui/LocationCompleteController.h"
+
+namespace {
+
+// Frames per second while the player is active, and while the screen is left alone.
+constexpr int kActiveFrameRate = 60;
+constexpr int kIdleFrameRate = 30;
+// Seconds without activity before the lower rate applies.
+constexpr double kIdleDelay = 30.0;
+
+// Chooses between the two rates from the pointer's activity. It is a service of the world, so the
+// state ends with the world and is shared should two managers exist for a moment.
+class FrameRatePacer {
+ public:
+  // Begins a fresh idle wait at now; the caller has already asked for the active rate.
+  void Begin(double now) {
+    lastActivity_ = now;
+    lastPointer_ = engine::Input::Current().MousePosition();
+    idle_ = false;
+  }
+
+  // Run once a frame; busy counts as activity even when no pointer is used.
+  void Update(double now, bool busy) {
+    const engine::Input& input = engine::Input::Current();
+    // A tap shorter than a frame is no longer down here, but it has usually moved the pointer.
+    const engine::Vector3 pointer = input.MousePosition();
+    const bool moved = pointer.x != lastPointer_.x || pointer.y != lastPointer_.y;
+    lastPointer_ = pointer;
+    if (busy || moved || input.TouchCount() > 0) lastActivity_ = now;
+    SetIdle(now - lastActivity_ >= kIdleDelay);
+  }
+
+ private:
+  // Touches the application only on a change, so a rate set elsewhere is not overwritten each frame.
+  void SetIdle(bool idle) {
+    if (idle == idle_) return;
+    idle_ = idle;
+    engine::Application::Current().SetTargetFrameRate(idle ? kIdleFrameRate : kActiveFrameRate);
+  }
+
+  double lastActivity_ = 0.0;
+  engine::Vector3 lastPointer_;
+  bool idle_ = false;
+};
+
+FrameRatePacer& Pacer() { return engine::World::Current().Service<FrameRatePacer>(); }
+
+}  // namespace
 
 MainGameManager* MainGameManager::Instance() { return game::InstanceSlot<MainGameManager>::Get(); }
 
@@ -36,7 +84,7 @@
   CurrentTutorialItem = TutorialItem::None;
 
   engine::Application& application = engine::Application::Current();
-  application.SetTargetFrameRate(60);
+  application.SetTargetFrameRate(kActiveFrameRate);
   application.SetRunInBackground(false);
 
   // Must come before ShowFirstScreen and the slider values below, which both dereference Player.
@@ -53,6 +101,9 @@
   }
 
   StartRoutine(PlayBackgroundAsync());
+
+  // Last, so that the time spent loading does not count as idle.
+  Pacer().Begin(engine::Time::RealtimeSinceStartup());
 }
 
 void MainGameManager::ShowFirstScreen() {
@@ -73,10 +124,13 @@
 
 void MainGameManager::Update() {
   UpdateReadouts();
+  const double now = engine::Time::RealtimeSinceStartup();
+  // A tutorial can animate while the player only watches, so it keeps the active rate.
+  Pacer().Update(now, CurrentTutorialItem != TutorialItem::None);
   if (engine::KeyValueStore* store = engine::KeyValueStore::Current()) {
     // Runs every frame on real time rather than game time; without a current store there is
     // nothing to retry.
-    store->RetryPendingWrites(engine::Time::RealtimeSinceStartup());
+    store->RetryPendingWrites(now);
   }
 }
 
